When one step holds both rate births and bursts, or several bursts, ParticleSystem does not emit them in order of birth. Later particles can take the last places under `maxParticles`, so an earlier burst vanishes, and younger particles end up beneath older ones. Births within a step should happen in time order, whatever their source. Also, after a step longer than the cap on looping passes, the clock should stand where the elapsed time puts it in the pass, still emitting for no more than the capped number of passes. A fixed seed may give a different, still repeatable, effect where the order changes.

EmitBetween handles one stretch of a pass in two separate blocks. It first works out how many rate particles are due and calls EmitOne for each of them. Only then does it walk `emission.bursts` in list order and call EmitOne for every cycle that is due. Each particle gets a correct `age`, but the calls follow the source and the list position, not the moment of birth.

That order matters because EmitOne drops a request once `particles_` has reached `main.maxParticles`. Whoever asks first gets the last places. The order also settles how particles are stored, and CollectQuads promises its callers one quad per particle, oldest first. A burst that falls early in a step but is emitted after the rate particles breaks that promise, and the particles probably keep the wrong drawing order for as long as they live.

A concrete case shows how bad this gets. Take `maxParticles` 10, a constant rate of 100, one burst of 10 at time 0, no start delay, and a first step of 0.1 seconds on an empty system. The rate yields 10 births at 0.005, 0.015 and so on up to 0.095. Today these fill all ten places, and the burst's ten requests are dropped although its moment comes before all of them. In time order, the burst at 0 is emitted first and takes the ten places, and the rate births are the ones turned away.

The ordering fault shows without any limit too. With a rate of 20, a step of 0.1 and a burst of one particle at 0.05, the rate births fall at 0.025 and 0.075. The present calls run 0.025, 0.075, 0.05. The wanted order is 0.025, 0.05, 0.075. Two bursts have the same problem on their own if the later one stands first in the list, or if their repeats interleave.

The second fault is in how Advance shortens a very long step. For a looping system it sets `remaining` to `duration * kMaxPassesPerStep` when the step is longer than that. That value is always a whole number of passes, so the clock returns to the place where it started, whatever the real step was. With duration 5, clock 0 and a step of 83, `remaining` becomes 80 and `time_` ends at 0, although 83 seconds into the loop is 3 seconds into a pass. The rate curve and the bursts then run out of phase with the time that has gone by.

Both faults concern where births lie on the emission clock, so I treat them together. For the order, I could collect all births of a stretch in a vector and sort them. That allocates on every step, and it needs every burst's probability and count drawn before any particle is made, which shifts the random sequence even where the order is already right. I prefer a merge that always hands out the earliest remaining moment and leaves the draws to EmitBetween at the time it emits.

EmissionTimeline does that merge. It holds the number of rate births and the earliest due burst cycle, and `Next` returns whichever comes first. It looks for a new burst only after one has been handed out, so a stretch with many rate births does not scan the burst list for each particle. When a rate birth and a burst fall on the same moment, the rate goes first, as it does now. Bursts at the same moment keep their list order, because the search replaces its candidate only for a strictly earlier time.

The rules for when a burst cycle is due must not move. A looping pass still excludes its own end, because that moment is the start of the next pass. The last stretch of a system that does not loop still includes a burst exactly at the duration. An endless burst still steps by at least 1e-4 seconds, so an interval of 0 cannot stall the merge. These conditions go into BurstTime and BurstDue unchanged, with the 1e-9 tolerance named `kTimeSlack` and shared with the end-of-pass check in Advance.

The cycle counters need the same care. The present loop counts a cycle before the probability draw, so a failed burst is not tried again on the next frame, and it counts without emitting any cycle whose time lies before the stretch. I keep both. Such missed cycles are used up when the timeline is built, before the first search. This is the case of a burst put into the list while the system plays, after its moment has gone by. The existing comment blames a skipped pass, which is not an accurate account, so I describe the real case instead. The resize of `burstCycles_` stays ahead of all this, since the timeline indexes both lists together.

Random draws deserve a close look, because a fixed `randomSeed` is meant to replay an effect. The draw for the rate stays first in each stretch. A system with only a rate makes its draws in the same sequence as today, and so does one with only bursts that are listed in time order without interleaving. Where the order of births changes, the draws change with it, so a given seed gives a different effect than before. It still gives the same effect each time for the same steps, which is what the seed promises.

For the long step, the right thing to remove is a whole number of passes. DropWholePasses keeps the remainder of the step after division by the duration and puts fifteen full passes before it, or returns the full sixteen when there is no remainder. A step of 83 with duration 5 becomes 78, and the clock ends at 3. A step of 80 passes through untouched, and one of 85 becomes 80, as it does now.

Dropping whole passes also leaves the burst counters valid. The clock resumes at the same place in a later pass, so bursts earlier in that pass stay counted and those still ahead fire as usual. The ages stay right as well, because `remaining` still measures the time to the end of the frame. The visible cost is that such a step may emit for slightly less than sixteen passes, which remains well within the purpose of the cap.

I considered spacing the rate births at the exact moments when `rateCarry_` reaches a whole number, but that would change every plain rate effect and has nothing to do with either fault. They stay at the middles of equal slices: two births over 0 to 0.2 still fall at 0.05 and 0.15. The count and the carried fraction are worked out as before. No declaration has to change either, because EmitBetween keeps its parameters and the new pieces are local to this source file.

Tests should pin the limit case, with ten places, a burst at 0 and a rate of 100, by checking that all survivors have the age of the burst. Another should read the ages in `particles()` after a step that mixes a rate with two bursts listed in reverse, and expect them never to increase. Bursts at exactly the duration, looping and not, are worth checking again. For the long step, duration 5 and an advance of 83 should leave `time()` at 3, while an advance of 85 should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Advance drives the simulation: it first moves and ages the living particles, then cuts the step
- * at the start delay and at the ends of passes, and hands each stretch to EmitBetween. That turns
- * rate and bursts into EmitOne calls. `time_`, `rateCarry_` and `burstCycles_` carry emission
+ * at the start delay and at the ends of passes, and hands each stretch to EmitBetween. That merges
+ * rate and bursts through an EmissionTimeline and calls EmitOne in order of birth, so `particles_`
+ * runs from the oldest to the youngest. `time_`, `rateCarry_` and `burstCycles_` carry emission
  * progress between steps, and Restart resets them. Draw reads the result through CollectTrails and
  * CollectQuads and leaves the particles unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -33,6 +35,118 @@
 
 // A frame longer than this many passes of a looping system emits for the last few only.
 constexpr int kMaxPassesPerStep = 16;
+
+// Moments of the emission clock closer together than this, in seconds, count as the same one.
+constexpr double kTimeSlack = 1e-9;
+
+// Shortens a very long step of a looping system to at most kMaxPassesPerStep passes. Only whole
+// passes are taken out, so the clock ends at the same place in the pass as if all of them had run.
+double DropWholePasses(double remaining, double duration) {
+  const double longest = duration * kMaxPassesPerStep;
+  if (remaining <= longest) return remaining;
+  // With duration 5, a step of 83 keeps 75 + 3 = 78 and a step of 85 keeps the full 80.
+  const double part = std::fmod(remaining, duration);
+  return part > 0.0 ? longest - duration + part : longest;
+}
+
+// The part of a single pass that one EmitBetween call covers, in seconds into the pass.
+struct EmissionStretch {
+  double t0 = 0.0;
+  double t1 = 0.0;
+  double duration = 0.0;
+  bool loop = false;
+  bool last = false;  // ends the only pass of a system that does not loop
+};
+
+// A moment at which something is emitted: one particle of the rate, or one cycle of a burst.
+struct EmissionMoment {
+  double at = 0.0;  // seconds into the pass
+  int burst = -1;   // index in the burst list; -1 for the rate
+};
+
+// When a burst fires for the given cycle, counted from 0.
+double BurstTime(const ParticleBurst& burst, int cycle) {
+  // The smallest interval keeps time moving forward; with an interval of 0 an endlessly repeating
+  // burst would never get past its first moment.
+  return burst.time + static_cast<double>(cycle) * std::max(1e-4f, burst.repeatInterval);
+}
+
+// Whether the burst still has this cycle to give and its moment comes before the stretch is over.
+bool BurstDue(const ParticleBurst& burst, int cycle, const EmissionStretch& stretch) {
+  if (burst.cycleCount > 0 && cycle >= burst.cycleCount) return false;
+  const double at = BurstTime(burst, cycle);
+  // A looping pass owns [0, duration): its end is the next pass's start.
+  const bool reached = at < stretch.t1 || (stretch.last && at <= stretch.t1 + kTimeSlack);
+  // With duration 5, a burst at exactly 5 fires in the last stretch of a system that does not
+  // loop, but not in a looping one.
+  const bool past = stretch.loop ? at >= stretch.duration - kTimeSlack : at > stretch.duration + kTimeSlack;
+  return reached && !past;
+}
+
+// Hands out the moments of a stretch from the earliest to the latest, whether they come from the
+// rate or from a burst. The order decides who gets the last places under the particle limit and
+// who is drawn on top, so it has to be the order of birth and not that of the burst list.
+class EmissionTimeline {
+ public:
+  // `births` particles of the rate are spread over the stretch. `cycles` holds how many cycles
+  // each burst has used up in this pass and must be as long as `bursts`.
+  EmissionTimeline(const EmissionStretch& stretch, int births, const std::vector<ParticleBurst>& bursts,
+                   std::vector<int>& cycles)
+      : stretch_(stretch), births_(births), bursts_(bursts), cycles_(cycles) {
+    PassOverMissed();
+    FindNextBurst();
+  }
+
+  // Fills in the next moment, or returns false when the stretch holds no more. A burst's cycle is
+  // counted as it is handed out, whatever the caller then makes of it.
+  bool Next(EmissionMoment& moment) {
+    // At the same moment the rate goes before a burst.
+    if (born_ < births_ && (nextBurst_ < 0 || RateTime(born_) <= nextBurstAt_)) {
+      moment = {RateTime(born_), -1};
+      ++born_;
+      return true;
+    }
+    if (nextBurst_ < 0) return false;
+    moment = {nextBurstAt_, nextBurst_};
+    ++cycles_[static_cast<size_t>(nextBurst_)];
+    FindNextBurst();
+    return true;
+  }
+
+ private:
+  // Births sit at the middles of equal slices: two over 0 to 0.2 fall at 0.05 and 0.15.
+  double RateTime(int i) const { return stretch_.t0 + (stretch_.t1 - stretch_.t0) * (i + 0.5) / births_; }
+
+  // Uses up cycles whose moment had gone by before the stretch began, as happens when a burst is
+  // added while the system plays. They are not made up for.
+  void PassOverMissed() {
+    for (size_t b = 0; b < bursts_.size(); ++b) {
+      while (BurstDue(bursts_[b], cycles_[b], stretch_) &&
+             BurstTime(bursts_[b], cycles_[b]) < stretch_.t0 - kTimeSlack)
+        ++cycles_[b];
+    }
+  }
+
+  // Picks the earliest due cycle of all bursts; of equal ones the first in the list wins.
+  void FindNextBurst() {
+    nextBurst_ = -1;
+    for (size_t b = 0; b < bursts_.size(); ++b) {
+      if (!BurstDue(bursts_[b], cycles_[b], stretch_)) continue;
+      const double at = BurstTime(bursts_[b], cycles_[b]);
+      if (nextBurst_ >= 0 && at >= nextBurstAt_) continue;
+      nextBurst_ = static_cast<int>(b);
+      nextBurstAt_ = at;
+    }
+  }
+
+  const EmissionStretch stretch_;
+  const int births_;
+  const std::vector<ParticleBurst>& bursts_;
+  std::vector<int>& cycles_;
+  int born_ = 0;        // particles of the rate handed out so far
+  int nextBurst_ = -1;  // -1 when no burst is due any more
+  double nextBurstAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -157,7 +271,8 @@
 }
 
 // `systemTime01` selects the start settings and `age` is how long before the end of the frame the
-// particle was born. At the limit the request is dropped before any random draw.
+// particle was born. At the limit the request is dropped before any random draw, so callers ask in
+// order of birth: the earliest particles then get the last places.
 void ParticleSystem::EmitOne(float systemTime01, float age) {
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
   Particle p;
@@ -229,51 +344,42 @@
   particles_.resize(kept);
 }
 
-// Handles one stretch within a single pass. `tailAge` is the frame time left after `t1`, added to
-// each age so particles from an earlier stretch are old enough at the end of the frame.
+// Handles one stretch within a single pass, emitting from its earliest moment to its latest.
+// `tailAge` is the frame time left after `t1`, added to each age so particles from an earlier
+// stretch are old enough at the end of the frame.
 void ParticleSystem::EmitBetween(double t0, double t1, double tailAge, bool lastSegment) {
   if (!emission.enabled) return;
   const double duration = std::max(1e-6, static_cast<double>(main.duration));
   const float t01 = static_cast<float>(t0 / duration);
   const double span = t1 - t0;
+  int births = 0;
   if (span > 0.0) {
     const double rate = std::max(0.0f, emission.rateOverTime.Evaluate(t01, random_.Value()));
     // The fraction is carried over: 10 a second in steps of 0.016 adds 0.16 each time, so the
     // seventh step reaches 1.12, emits one and keeps 0.12.
     rateCarry_ += rate * span;
-    const int n = static_cast<int>(std::floor(rateCarry_));
-    rateCarry_ -= n;
-    // Spread over the stretch, each as old as the time left after its moment.
-    for (int i = 0; i < n; ++i) {
-      // Births sit at the middles of equal slices: two over 0 to 0.2 fall at 0.05 and 0.15.
-      const double at = t0 + span * (i + 0.5) / n;
-      EmitOne(static_cast<float>(at / duration), static_cast<float>(t1 - at + tailAge));
-    }
+    births = static_cast<int>(std::floor(rateCarry_));
+    rateCarry_ -= births;
   }
   // The burst list may be edited while playing; the counters must match its size before they are
   // indexed.
   if (burstCycles_.size() != emission.bursts.size()) burstCycles_.resize(emission.bursts.size(), 0);
-  for (size_t b = 0; b < emission.bursts.size(); ++b) {
-    const ParticleBurst& burst = emission.bursts[b];
-    int& cycle = burstCycles_[b];
-    while (burst.cycleCount <= 0 || cycle < burst.cycleCount) {
-      // The smallest interval keeps time moving forward; with an interval of 0 an endlessly
-      // repeating burst would never leave this loop.
-      const double at = burst.time + static_cast<double>(cycle) * std::max(1e-4f, burst.repeatInterval);
-      // A looping pass owns [0, duration): its end is the next pass's start.
-      const bool due = at < t1 || (lastSegment && at <= t1 + 1e-9);
-      // With duration 5, a burst at exactly 5 fires in the last stretch of a system that does not
-      // loop, but not in a looping one.
-      const bool past = main.loop ? at >= duration - 1e-9 : at > duration + 1e-9;
-      if (!due || past) break;
-      // Counted before the probability draw, so a failed burst uses up its cycle and is not tried
-      // again next frame.
-      ++cycle;
-      if (at < t0 - 1e-9) continue;  // belonged to a pass that was skipped
+  const EmissionStretch stretch{t0, t1, duration, main.loop, lastSegment};
+  EmissionTimeline timeline(stretch, births, emission.bursts, burstCycles_);
+  EmissionMoment moment;
+  while (timeline.Next(moment)) {
+    const float at01 = static_cast<float>(moment.at / duration);
+    int count = 1;
+    if (moment.burst >= 0) {
+      const ParticleBurst& burst = emission.bursts[static_cast<size_t>(moment.burst)];
+      // The timeline has counted the cycle before this draw, so a failed burst uses it up and is
+      // not tried again next frame.
       if (burst.probability < 1.0f && random_.Value() >= burst.probability) continue;
-      const int count = static_cast<int>(std::lround(burst.count.Evaluate(static_cast<float>(at / duration), random_.Value())));
-      for (int i = 0; i < count; ++i) EmitOne(static_cast<float>(at / duration), static_cast<float>(t1 - at + tailAge));
-    }
+      count = static_cast<int>(std::lround(burst.count.Evaluate(at01, random_.Value())));
+    }
+    // Each particle is as old as the time left after its moment.
+    const float age = static_cast<float>(t1 - moment.at + tailAge);
+    for (int i = 0; i < count; ++i) EmitOne(at01, age);
   }
 }
 
@@ -298,15 +404,15 @@
     if (duration <= 0.0) {
       emitting_ = false;
     } else if (remaining > 0.0) {
-      // A very long step of a looping system only emits for its last few passes.
-      const double longest = duration * kMaxPassesPerStep;
-      if (main.loop && remaining > longest) remaining = longest;
+      // A very long step of a looping system only emits for its last few passes. The clock and the
+      // burst counters stay valid, since the passes left out are whole ones.
+      if (main.loop) remaining = DropWholePasses(remaining, duration);
       // With duration 5, clock 4.9 and 0.3 to go, a looping system emits for 4.9 to 5 with
       // `tailAge` 0.2, then for 0 to 0.2 with `tailAge` 0.
       while (remaining > 1e-12 && emitting_) {
         const double step = std::min(remaining, duration - time_);
         remaining -= step;
-        const bool ends = time_ + step >= duration - 1e-9;
+        const bool ends = time_ + step >= duration - kTimeSlack;
         EmitBetween(time_, time_ + step, remaining, ends && !main.loop);
         time_ += step;
         if (ends) {
